The shade table and the key names that the host builds are fixed in code, so a user who cannot read a colour pair, or whose keyboard labels a key differently, has no way to change them. Let the system parameters carry lines for them. `shade_NN=HH` gives shade code NN a text attribute of two hex digits. `key_name_NN=text` gives key code NN a name of 1 to 15 characters. NN is decimal, 0 to 255. The configuration check should report a wrong code or value. Other parameter lines keep their meaning, and identity shades stay as they are.

The shade table in `state_build` is filled from one of two sources. With `identity_shades` set, each byte is its own index, and otherwise each byte comes from `default_attribute(s)`. The key names are built in the same manner: each of the 256 codes gets the text from `default_key_name(code)` in a buffer of `KEY_NAME_SIZE` bytes. Nothing in `HostConfig` reaches either table except that one boolean, so the only way to change a colour or a key label is to change the program.

`HostConfig` already has a channel that suits this need. `system_parameters` is documented as lines of the form name=value, and `state_build` copies it into the image under `ENTRY_SYSTEM_PARAMETERS` just before it builds the tables. Reading a few of those lines in the host gives users the option without a new field. A new field would change the header, and every place that fills a configuration would then have to learn about it.

I choose the names `shade_NN` and `key_name_NN` with a decimal code, because `state_entry_by_name` already accepts a decimal number after a prefix in `entryNN`. Writing the shade code as a character would be shorter for letters. However, a blank or an equals sign is awkward inside a name, and codes without a printable character could not be written at all. One numeric form covers the full range of both tables.

The attribute is written as exactly two hexadecimal digits, because a CGA attribute is a background nibble and a foreground nibble, so `1F` shows its two parts directly. I accept both letter cases. Decimal would be ambiguous here: `70` is a plausible attribute in both bases and means different colours, so fixing a single base in the rule and in the error text avoids a silent mistake.

The main compatibility risk is that the parameters also belong to the modules. A line such as `shade_table=x` may mean something to one of them, and the host must not reject it. A line therefore counts as a table setting only when it has an equals sign and the part after the prefix consists entirely of digits. Anything else passes through untouched, and the text copied into the image stays complete, table settings included.

That rule has a cost: `shade_5x=1F`, or a name with a blank before the equals sign, is treated as someone else's parameter and is not reported. I accept this, because the host cannot know every name a module reads, and refusing an unfamiliar one could break a configuration that works today. A name that does match the pattern but carries a code above 255 or a bad value can be reported safely.

Errors belong in `state_check_config`, which already returns -1 with the reason in `error`. The launcher calls it before `state_build`, so a user sees the message before the PC is used. I put the new check after the segment-size check, so a configuration that is already rejected keeps its present message. It still has to be confirmed that the launcher fills `system_parameters` before it runs the check; if it does not, a bad line would only be ignored by the build.

`state_build` itself does not fail on a bad table line. It is documented to fail when the field or the texts do not fit, and the comment above it says that it repeats only the checks that keep the field in its segment. The test fixtures also call it without an error argument. So an unsound line leaves the default in place during the build, and I extend that comment to say so.

To keep the check and the build from disagreeing, both use one function, `fill_tables`. It first writes the defaults for all 256 codes into a local structure, then applies the parameter lines in order, and returns the first complaint or an empty text. The check looks at the returned text and discards the tables, while the build does the opposite. Because the lines are applied in order, a later sound line for the same code replaces an earlier one.

Take `shade_53=1F`. Under the present code the byte at offset 53 of the shade table is `default_attribute(53)` whatever the parameters say. Under the new code the name splits into the prefix and `53`, the value reads as 0x1F, and that byte becomes 0x1F while the other 255 keep their defaults. With `shade_53=1G` the check returns -1 and the message names `shade_53`, quotes `1G` and asks for two hexadecimal digits.

Take `key_name_176=Help`. Today the pointer for code 176 leads to the text of `default_key_name(176)`; afterwards it leads to "Help". The length limit follows from the buffer: `KEY_NAME_SIZE` is 16 and one byte is the terminating zero, so 15 characters is the longest name that fits. `allocate_text` would simply take more room for a longer text, but a module may rely on the 16 bytes, so I reject 16 characters or more. An empty name is rejected too, since it would leave a key with no label.

With `identity_shades` the table has to stay the identity. That option exists so that whoever reads the screen finds shade codes instead of colours, and one remapped byte would make two codes indistinguishable. The build therefore still tests `c.identity_shades` first and uses the configured attribute only in the other case. Key names are independent of that flag and are replaced either way.

The code after the prefix needs a decimal reader that stops growing before it can overflow, and `state_entry_by_name` already contains such a loop. I move that job into `read_number`, which distinguishes a text that is not a number from a number that is too large, because the parameter lines need that distinction. For `entryNN` both cases still give -1, `entry` alone still gives -1 because the remaining text is empty, and `entry007` is still entry 7. Pointer entries are refused by the same test as before.

Tests should read the bytes and names back through the table after a build. They should pin a replaced shade and an untouched one beside it, a key name of 15 characters accepted and one of 16 refused, code 255 accepted and 256 refused, and a last line without a newline. They should also pin that `shade_table=x` passes the check, that identity shades ignore a shade line, and that the whole parameter text still reaches the image. The order and sizes of the allocations do not change, so the objects keep their addresses.

@@ -4,6 +4,10 @@
 // allocator; the edit field and the map get segments of their own so that their 16-bit
 // offsets can use the whole segment.  Nothing here is freed: the image lives as long as the
 // virtual PC.
+//
+// The shade table and the key names have defaults here, which lines of the system parameters
+// can replace one code at a time: shade_NN=HH sets the attribute of shade code NN (two
+// hexadecimal digits), key_name_NN=text the display name of key code NN.  NN is decimal.
 #include "host/state.h"
 
 #include <cstdint>
@@ -126,6 +130,93 @@
   // be called "Ctrl-@".
   if (code < 32) return "Ctrl-" + std::string(1, static_cast<char>('@' + code));
   return " ";
+}
+
+// Reads `digits` as a decimal number below `limit`.  Gives -1 for a text that is empty or holds
+// anything but digits, and -2 for a number of `limit` or more.
+int read_number(const std::string& digits, int limit) {
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return -1;
+    // Once the limit is reached the number stays as it is, so a long row of digits cannot
+    // overflow it.
+    if (number < limit) number = number * 10 + (d - '0');
+  }
+  return number < limit ? number : -2;
+}
+
+// Reads a text attribute of exactly two hexadecimal digits, background first; -1 for any other
+// text.
+int read_attribute(const std::string& text) {
+  if (text.size() != 2) return -1;
+  int attribute = 0;
+  for (char d : text) {
+    int digit = 0;
+    if (d >= '0' && d <= '9')
+      digit = d - '0';
+    else if (d >= 'A' && d <= 'F')
+      digit = d - 'A' + 10;
+    else if (d >= 'a' && d <= 'f')
+      digit = d - 'a' + 10;
+    else
+      return -1;
+    attribute = attribute * 16 + digit;
+  }
+  return attribute;
+}
+
+// What the shade table and the key names are to hold, by code.
+struct HostTables {
+  uint8_t attribute[256];
+  std::string key_name[256];
+};
+
+// Applies one line of the system parameters to `tables`.  Gives what is wrong with the line, or
+// an empty text when it is sound or not meant for the tables; a wrong line changes nothing.
+std::string apply_parameter(const std::string& line, HostTables* tables) {
+  static const std::string shade_prefix = "shade_", key_prefix = "key_name_";
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+  bool is_shade = name.rfind(shade_prefix, 0) == 0;
+  if (!is_shade && name.rfind(key_prefix, 0) != 0) return "";
+  int code = read_number(name.substr((is_shade ? shade_prefix : key_prefix).size()), 256);
+  // A name that goes on with anything but a number, such as shade_table, may be a module's own.
+  if (code == -1) return "";
+  if (code < 0) return name + ": the code is a number from 0 to 255";
+  if (is_shade) {
+    int attribute = read_attribute(value);
+    if (attribute < 0)
+      return name + " is \"" + value + "\": it takes an attribute of two hexadecimal digits";
+    tables->attribute[code] = static_cast<uint8_t>(attribute);
+    return "";
+  }
+  // The name and its end zero must fit into the key's buffer.
+  if (value.empty() || value.size() >= static_cast<size_t>(KEY_NAME_SIZE))
+    return name + " is \"" + value + "\": it takes 1 to " + std::to_string(KEY_NAME_SIZE - 1) +
+           " characters";
+  tables->key_name[code] = value;
+  return "";
+}
+
+// Fills `tables` with the defaults and then applies the lines of `parameters` in their order, so
+// the last sound line for a code wins.  Gives what is wrong with the first wrong line, or an
+// empty text; the tables are complete in either case.
+std::string fill_tables(const std::string& parameters, HostTables* tables) {
+  for (int code = 0; code < 256; code++) {
+    tables->attribute[code] = default_attribute(code);
+    tables->key_name[code] = default_key_name(code);
+  }
+  std::string first_wrong;
+  for (size_t start = 0; start < parameters.size();) {
+    size_t end = parameters.find('\n', start);
+    if (end == std::string::npos) end = parameters.size();
+    std::string wrong = apply_parameter(parameters.substr(start, end - start), tables);
+    if (first_wrong.empty()) first_wrong = wrong;
+    start = end + 1;
+  }
+  return first_wrong;
 }
 }  // namespace
 
@@ -219,6 +310,13 @@
              std::to_string(bytes) + " bytes, does not fit into one segment of 65535";
     return -1;
   }
+  // Only the complaint matters here; state_build fills the tables again for itself.
+  HostTables tables;
+  std::string wrong = fill_tables(c.system_parameters, &tables);
+  if (!wrong.empty()) {
+    *error = wrong;
+    return -1;
+  }
   return 1;
 }
 
@@ -227,14 +325,9 @@
     if (name == n.name) return n.entry;
   // The digits are required: "entry" alone is unknown. Leading zeros are accepted, so "entry007"
   // is entry 7.
-  if (name.rfind("entry", 0) == 0 && name.size() > 5) {
-    int entry = 0;
-    for (size_t i = 5; i < name.size(); i++) {
-      if (name[i] < '0' || name[i] > '9') return -1;
-      entry = entry * 10 + (name[i] - '0');
-      // Tested after each digit, so a long row of digits is refused before `entry` can overflow.
-      if (entry >= LINK_ENTRIES) return -1;
-    }
+  if (name.rfind("entry", 0) == 0) {
+    int entry = read_number(name.substr(5), LINK_ENTRIES);
+    if (entry < 0) return -1;
     // Pointer entries are refused, since a number set by name would make no sense as an address.
     return link_kind[entry] == LINK_POINTER ? -1 : entry;
   }
@@ -250,8 +343,9 @@
 }
 
 // Repeats only the checks that keep the field inside its segment; the other limits are left to
-// state_check_config. A new build overwrites the previous one at the same places, and after a
-// failure the table may be only partly filled.
+// state_check_config. So are wrong shade_NN and key_name_NN lines of the system parameters: here
+// they are passed over, and the code keeps what it had. A new build overwrites the previous one at
+// the same places, and after a failure the table may be only partly filled.
 far_ptr state_build(const HostConfig& c, std::string* error) {
   auto fail = [&](const char* text) -> far_ptr {
     if (error) *error = text;
@@ -323,10 +417,13 @@
   set_entry(ENTRY_SYSTEM_PARAMETERS, allocate_text(c.system_parameters));
   set_entry(ENTRY_HELP_REQUEST, allocate(HELP_REQUEST_SIZE));
   // Tables.
+  HostTables tables;
+  fill_tables(c.system_parameters, &tables);
   far_ptr shades = allocate(256);
+  // Identity shades win over shade_NN lines: their reader wants the codes, not colours.
   for (int s = 0; s < 256; s++)
     pc_poke8(far_linear(shades) + static_cast<uint32_t>(s),
-             c.identity_shades ? static_cast<uint8_t>(s) : default_attribute(s));
+             c.identity_shades ? static_cast<uint8_t>(s) : tables.attribute[s]);
   set_entry(ENTRY_SHADE_TABLE, shades);
   far_ptr shape = allocate(4);
   pc_poke16(far_linear(shape), 6);
@@ -336,7 +433,7 @@
   for (int code = 0; code < 256; code++) {
     // Each code has a buffer of its own, even where names repeat, so changing one leaves the
     // others alone. The pointers take 1024 bytes and the names 256 * 16 = 4096.
-    far_ptr name = allocate_text(default_key_name(code), KEY_NAME_SIZE);
+    far_ptr name = allocate_text(tables.key_name[code], KEY_NAME_SIZE);
     pc_poke32(far_linear(names) + static_cast<uint32_t>(code) * 4, name);
   }
   set_entry(ENTRY_KEY_NAMES, names);
